In the Linux write watch, the perf event descriptors behind the breakpoints are plain integers. The support probe, the clearing of the watch and the arming of threads each do their own share of the descriptor checks and closing, and the function that sets the breakpoint on the other threads mixes clearing, arming and counting through one shared counter. Please simplify this so that the lifetime of a perf event is handled in one place and the arming of a single thread reads on its own. Returned counts, the probe's answer and its warning must stay as they are.

A breakpoint here is a perf event, and the event lives as long as its file descriptor is open. `OpenBreakpoint` returns that descriptor as a bare `int`, with a negative value when the kernel refuses. Every user of the function therefore has to know two conventions: test for `>= 0`, and call `close` when the breakpoint should go away. Nothing in the type says either of these things.

Both conventions are spelled out more than once. `SystemAllowsBreakpoints` stores the probe, compares it with 0 and closes it by hand. `SetBreakpointOnOtherThreads` compares with 0 again when it arms a thread, and its clearing branch walks `by_thread` to close each descriptor before it calls `clear()`. The map holds descriptors that it does not own, so erasing an entry without the matching `close` would leave a breakpoint armed with no record of it.

There is also a small weakness in the arming path. The descriptor is open before `events.by_thread[thread] = event` runs, and that statement may allocate a map node. If the allocation throws, nobody closes the descriptor. This is unlikely in practice, but it follows directly from ownership being a convention rather than something a type enforces.

The second awkward point is the shape of `SetBreakpointOnOtherThreads`. One variable, `changed`, counts closed events in the clearing branch and armed threads in the loop. In the loop it is incremented at two points, once for a thread that already has an event and once for a thread that has just received one, with a `continue` between them. The rule is simple, since a thread counts if it is armed at the end, but the reader has to assemble it from the branches.

I give the descriptor an owner, a small class named `PerfEvent`. Its destructor closes the descriptor if it is not negative, and its `explicit operator bool` answers whether the kernel granted the event. `OpenBreakpoint` then returns a `PerfEvent`, and `by_thread` maps a thread to a `PerfEvent`. After that, `close` is called in one place for these events, and the comparison with 0 is made only inside the class.

The class needs to be movable so that an event can pass from a local variable into the map. The move constructor uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing. Declaring a move constructor already suppresses copying, which would otherwise close one descriptor twice. I delete move assignment because nothing needs it: an armed thread keeps its event, so no entry is ever overwritten. `std::exchange` requires `<utility>`, which joins the standard includes.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it is built around pointers. Descriptor 0 is valid, whereas a null pointer means empty, so I would need a custom pointer type to express -1. That is more code and harder to read than the class. A helper that only closes all events in the map would tidy the clearing branch, but it would leave the probe and the arming path with the same manual rules.

For the arming loop I extract `ArmThread`, which handles one thread and returns whether it is armed afterwards. An entry already in the map yields true without opening anything, a refused event yields false, and a granted one is moved into the map and yields true. The loop in `SetBreakpointOnOtherThreads` then only skips the current thread and counts the true answers.

It is tempting to drop the counter altogether and return `by_thread.size()` after arming. That would change the result. The map can still hold an event for a thread that has ended since it was armed, and such a thread is probably absent from what `ProcessThreads` returns. The present loop counts only listed threads, so I keep counting inside the loop. In the clearing branch the size is exactly right, because the old loop added one for each entry; it has to be read before `clear()`.

Take an arming call from thread 100 when `ProcessThreads` lists 100, 101, 102 and 103, and 101 is already in the map. Suppose the kernel grants descriptor 7 for 102 and refuses 103. Today 100 is skipped, 101 raises `changed` to 1, 102 stores 7 and raises it to 2, and 103 adds nothing, so the function returns 2. With the new code `ArmThread` returns true for 101 and 102 and false for 103, so `armed` is also 2 and the map holds the same two threads. A following call with address 0 returns 2 under both versions and leaves the map empty. Had the map also held an ended thread 99, arming would still return 2, while the size would be 3.

The probe needs care because of `errno`. When the kernel refuses, `SystemAllowsBreakpoints` reads `errno` after the check to build its warning, and a `close(-1)` in between would overwrite the real reason with `EBADF`. The destructor skips negative descriptors, so it makes no system call on this path and `errno` survives. When the kernel grants the probe, the temporary `PerfEvent` is destroyed at the end of the `if` condition, so the breakpoint is gone before the function returns true, as it is now.

Locking stays the same: the mutex is taken before the address is checked, and the closing done by `clear()` happens while it is held. The order in which the map destroys its entries may differ from the ascending thread order of the old loop. I see no dependence on that order, since each event belongs to a different thread and the function returns only after all of them are closed. The failure path of `ArmThread` also improves: if `emplace` cannot allocate its node, the local `event` still owns the descriptor and closes it during unwinding.

The three functions that the write watch calls keep their signatures, so its calls with the address and the reads flag compile unchanged. An unlisted set of threads still yields `std::nullopt` rather than 0, because that check sits between the two parts I change and I leave it alone.

A test should pin down the counts rather than the class. With a second thread running and hardware breakpoints permitted, arming twice should return the same number as long as the set of threads does not change, and clearing should return the number of recorded events, followed by 0 on a second clear. Comparing the number of open descriptors before arming and after clearing would confirm that none leak. Such a test has to skip itself when `SystemAllowsBreakpoints` returns false, since some systems refuse perf events to ordinary processes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "dev/thread_stacks.h"
 #include "dev/write_watch_host.h"
@@ -23,10 +24,30 @@
 constexpr int kTrapPerf = 6;
 constexpr std::uint64_t kWatchSignalData = 0x5741544348ull;  // "WATCH"
 
+// Owns the descriptor of a perf event; closing it takes the breakpoint off its
+// thread. False when the kernel refused the event.
+class PerfEvent {
+ public:
+  explicit PerfEvent(int descriptor) : descriptor_(descriptor) {}
+  PerfEvent(PerfEvent&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  PerfEvent& operator=(PerfEvent&&) = delete;
+  // Leaves errno alone when there is nothing to close.
+  ~PerfEvent() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+
+  explicit operator bool() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_;
+};
+
 // The perf event of each armed thread.
 struct Events {
   std::mutex mutex;
-  std::map<pid_t, int> by_thread;
+  std::map<pid_t, PerfEvent> by_thread;
 };
 
 Events& ArmedEvents() {
@@ -36,7 +57,8 @@
 
 struct sigaction g_previous_trap_action;
 
-int OpenBreakpoint(pid_t thread, std::uint64_t host_address, bool include_reads) {
+// On refusal the event is false and errno says why.
+PerfEvent OpenBreakpoint(pid_t thread, std::uint64_t host_address, bool include_reads) {
   perf_event_attr attr = {};
   attr.type = PERF_TYPE_BREAKPOINT;
   attr.size = sizeof(attr);
@@ -49,8 +71,22 @@
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
   attr.sig_data = kWatchSignalData;
-  return static_cast<int>(
-      syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  return PerfEvent(static_cast<int>(
+      syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC)));
+}
+
+// Whether the thread is armed afterwards; a thread armed before keeps its
+// event. Call with the events' mutex held.
+bool ArmThread(Events& events, pid_t thread, std::uint64_t host_address, bool include_reads) {
+  if (events.by_thread.contains(thread)) {
+    return true;
+  }
+  PerfEvent event = OpenBreakpoint(thread, host_address, include_reads);
+  if (!event) {
+    return false;
+  }
+  events.by_thread.emplace(thread, std::move(event));
+  return true;
 }
 
 void PassOnTrap(int signal_number, siginfo_t* info, void* context) {
@@ -85,9 +121,8 @@
 }  // namespace
 
 bool SystemAllowsBreakpoints(std::uint64_t host_address, bool include_reads) {
-  const int probe = OpenBreakpoint(0, host_address, include_reads);
-  if (probe >= 0) {
-    close(probe);
+  // The probe is closed again at the end of the condition.
+  if (OpenBreakpoint(0, host_address, include_reads)) {
     return true;
   }
   static std::once_flag said;
@@ -103,36 +138,24 @@
 std::optional<int> SetBreakpointOnOtherThreads(std::uint64_t host_address, bool include_reads) {
   Events& events = ArmedEvents();
   std::lock_guard lock(events.mutex);
-  int changed = 0;
   if (host_address == 0) {
-    for (const auto& [thread, event] : events.by_thread) {
-      close(event);
-      ++changed;
-    }
+    const int disarmed = static_cast<int>(events.by_thread.size());
     events.by_thread.clear();
-    return changed;
+    return disarmed;
   }
   const std::optional<std::vector<int>> threads = ProcessThreads();
   if (!threads) {
     return std::nullopt;
   }
   const pid_t self = CurrentThreadId();
+  // Not the map's size: that may count threads that have ended since.
+  int armed = 0;
   for (const pid_t thread : *threads) {
-    if (thread == self) {
-      continue;
-    }
-    // Threads armed before keep theirs.
-    if (events.by_thread.contains(thread)) {
-      ++changed;
-      continue;
-    }
-    const int event = OpenBreakpoint(thread, host_address, include_reads);
-    if (event >= 0) {
-      events.by_thread[thread] = event;
-      ++changed;
+    if (thread != self && ArmThread(events, thread, host_address, include_reads)) {
+      ++armed;
     }
   }
-  return changed;
+  return armed;
 }
 
 void InstallWatchTrapHandler() {
